The exception tests cover copying only after the text has been rendered. Please also cover copies taken before the first what(), with and without a location, so that a copy losing its throw site or sharing rendering with its source gets caught.

The copy check at the end of the rendering test copies an exception whose text already exists. Its `copy.renders` is 1 because the count came over from the source, so the copy has rendered nothing itself. That pins down the cached text, but not what happens when there is no cached text to take along. A copy that dropped the file and line would still pass, because the cached string hides the loss.

The case matters because an exception can be copied before anyone asks for its text. `ExceptionBase` defaults its copy constructor, so message, file pointer and line should all travel with the copy, and the copy should then render on its own first `what()`. I want that stated as expected behaviour, in the file's opening comment as well as in a test.

I prefer a separate test to more lines in the existing one, since that one depends on the source being rendered first. `CountingException` already suits the job: its `renders` member shows which object did the rendering. One source is enough for both situations. A copy taken before `Init` should give ": CountingException: lost", and a copy taken after `Init("early.cpp", "f", 9)` should give "early.cpp(9): CountingException: lost". The first also shows that a later `Init` on the source does not reach a copy made earlier.

The counts need care. In the present check, a source rendered once yields 1 in both objects, and the copy's 1 is inherited. In the new case both copies start from 0, so a 1 in each after `what()` means that each rendered for itself. The source must still read 0 at that point, which rules out copying that forces the source to render. Its own first `what()` then gives the early.cpp text and moves its count to 1. These expectations follow from the defaulted copy and the render-once rule, so the exception class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how ExceptionBase renders its text: an optional "file(line)" location, the class name
  * from the virtual getClassName, then the message, joined by ": ". what() and toString() are
  * expected to agree, and a derived class's name replaces the base one. The text is expected to be
- * rendered once, at the first call, so a later Init or a copy leaves it as it was.
+ * rendered once, at the first call, so a later Init or a copy leaves it as it was. A copy made
+ * before that call takes the location along and renders its own text.
  */
 #include "system/exception_base.h"
 
@@ -95,5 +96,21 @@
     EXPECT_EQ(copy.renders, 1);  // the source's count, copied; the copy did not render again
 }
 
+TEST(ExceptionBaseTest, CopyMadeBeforeRenderingRendersItsOwnText) {
+    CountingException e("lost");
+    const CountingException unlocated(e);
+    e.Init("early.cpp", "f", 9);
+    const CountingException located(e);
+    // No text exists yet, so each copy renders from the location the source had when copied.
+    EXPECT_STREQ(unlocated.what(), ": CountingException: lost");
+    EXPECT_STREQ(located.what(), "early.cpp(9): CountingException: lost");
+    EXPECT_EQ(unlocated.renders, 1);
+    EXPECT_EQ(located.renders, 1);
+    // The source stays unrendered until its own first what().
+    EXPECT_EQ(e.renders, 0);
+    EXPECT_STREQ(e.what(), "early.cpp(9): CountingException: lost");
+    EXPECT_EQ(e.renders, 1);
+}
+
 }  // namespace
 }  // namespace vexa::system::detail
